The HTML page fuzz run ends at the first resource that KelpEncodeResource refuses. Whatever the encoder carries over from a failed call into the next one is therefore never exercised, although a host may well keep the encoder and try again. Let an input ask for the run to go on after a failure: the next part of the input supplies the same resource again, and a failed embedded image starts its page again. Also check after each failure that no embedded image is still awaited. Inputs that do not ask for this should run as before, and termination must stay strict for runs without a failure.

Today the loop does two things with a negative result: it checks that e.encoded.length still equals before, and then it breaks. Any parts left in the input are dropped, and the encoder goes straight to Terminate. So the state left behind by a failed call is only ever seen by termination and the destructor, never by another KelpEncodeResource call. The encoder's header says that a failed call drops what a suspended page kept, so that the next call starts a new resource. That promise is worth fuzzing, because a simulated allocation failure can interrupt a call at almost any point.

The option needs a configuration bit. The neighbouring lines use failAt % 2048, which depends on the low eleven bits, and 0x8000, which selects the forgiving option. Bit 0x4000 is free, so taking it leaves the position of every other input byte alone. A new ConsumeIntegral call would instead shift the split between configuration and body for any saved input. A saved input that happens to have 0x4000 set does change meaning, but only from its first failure onwards.

The main question is which name the new attempt should use. Reusing name as it stands is the obvious choice, but it is wrong for an embedded image. While a page waits for an image, name holds the image's name, and the failure abandons the page as well. Supplying the image name again would start the image as a resource of its own. If that image had already been filed separately, this could probably file it twice and upset the offset checks on the table. I therefore remember the name in resource whenever KelpAwaitsEmbeddedImage() is false before a call, and I go back to that name after a failure. It is either the start page or a resource the encoder has just asked for, so it should not have been filed yet.

Take flags with 0x80 set, failAt equal to 0x4005 and an input of two parts. The argument to KelpSetAllocFailAt is 1 + 5, so the sixth allocation fails. Suppose that makes call 0 return kelpErrMemory, which is -3. Under the present lines the loop breaks and the second part is never read. Under the new lines part is 1, which is below parts.size(), so name goes back to the start name and call 1 supplies the second part, with its first byte choosing the type. The injected failure hits one allocation only, so the second attempt runs with memory available again.

Now take a page that returns 1 for an image, followed by a part that is not a valid image, and assume the result is kelpErrImageProcessing, or -14. Today the run ends there. With 0x4000 set and a third part present, name becomes the page's name rather than the image's, and the third part starts that page again. Before that, the new check requires that KelpAwaitsEmbeddedImage() is false. This check applies with or without the option, since it concerns the failed call itself.

Termination needs care. Terminate refuses kelpErrInternalEncoder and kelpErrNoSourceData when finished is true. After a failure, a later 0 may not mean that everything registered was encoded, because the abandoned attempt can probably leave entries behind. So finished becomes !failed instead of plain true. A run without a failure keeps the strict check exactly, and the other termination checks do not depend on the option.

The new attempts stay bounded. The loop still stops at kMaxCalls, and a failure also ends the run when no part is left. Without that second condition, an input whose last part fails would spend its remaining calls on empty resources and learn nothing. Successful calls keep their present behaviour, where a missing part still becomes an empty string.

Useful seeds are an allocation failure followed by a good page, a broken embedded image followed by its page, and a failing last part. The first two should reach a filed resource that CheckFiled decodes, and the third should leave the loop at once. I still have to run the existing corpus, because inputs with 0x4000 set now reach encoder states that this program has not visited before.

@@ -2,12 +2,16 @@
 // name modes (URLs and local file paths), with a fuzzed encoder
 // configuration, a host callback that answers every command, and the
 // resources the encoder asks for (embedded or separate images, further
-// pages) supplied from the input until it is done or fails.
+// pages) supplied from the input until it is done or fails; as an option
+// the run goes on after a failure.
 //
 // Input: the configuration in the last bytes; the rest is split at the
 // marker "\n--next-resource--\n": the first part is the start page, each
 // further part answers one request, its first byte choosing the content
 // type (0 by the name's extension, 1 image/gif, 2 image/jpeg, 3 text/html).
+// With the option to go on after a failure, the part after a failed one
+// supplies the same resource again; a failed embedded image has its page
+// started again.
 //
 // Checked: every result is 0, 1 or an error code with a message; a failed
 // resource adds nothing to the data block; every
@@ -15,7 +19,7 @@
 // bit-packed ones after decompression; bitmaps by their header); the page
 // queries answer or refuse cleanly; termination hands out a consistent
 // table. An optional simulated allocation failure must leave all of this
-// true (the run just stops earlier), and nothing may leak.
+// true (the run just stops earlier or tries again), and nothing may leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -194,6 +198,8 @@
   if (r != 0) {
     FUZZ_CHECK(r == kelpErrInternalEncoder || r == kelpErrResourceTooBig ||
                r == kelpErrMemory || r == kelpErrNoSourceData);
+    // finished: the last call returned 0 and none before it failed. After a
+    // failure a resource that was given up may still be missing.
     FUZZ_CHECK(!finished || (r != kelpErrInternalEncoder && r != kelpErrNoSourceData));
     return;
   }
@@ -238,8 +244,9 @@
                 (flags & 0x20) ? &screen : nullptr, (flags & 0x02) >> 1);
   e.localFileMode = localFiles ? 1 : 0;
   // The allocation failure uses the low bits of failAt; the top one turns
-  // on the forgiving option.
+  // on the forgiving option, the next one going on after a failure.
   e.forgivingMode = (failAt & 0x8000) != 0 ? 1 : 0;
+  const bool retryFailed = (failAt & 0x4000) != 0;
 
   // Simulated allocation failure: the failAt-th allocation from here on.
   if (flags & 0x80) KelpSetAllocFailAt(1 + failAt % 2048);
@@ -250,7 +257,10 @@
   std::string page = parts[0];
   short r = 0;
   bool finished = false;
+  bool failed = false;   // a call of this run has failed
+  std::string resource;  // being encoded; the page while its images arrive
   for (int call = 0; call < kMaxCalls; ++call) {
+    if (!e.KelpAwaitsEmbeddedImage()) resource = name;
     std::vector<char> nameCopy(name.begin(), name.end());
     nameCopy.push_back('\0');
     std::vector<char> typeCopy(type.begin(), type.end());
@@ -263,19 +273,26 @@
     r = e.KelpEncodeResource(nameCopy.data(), &host, typeCopy.data(), encoding,
                              compression, bytes.chars(), bytes.size(), &next);
     CheckResult(e, r);
-    // A failed resource is not filed: nothing half-written in the block.
-    if (r < 0) FUZZ_CHECK(e.encoded.length == before);
-    if (r < 0) break;
-    if (e.encoded.length != before) CheckFiled(e, before);
-    QueryPage(e);
-    if (r == 0) {
-      FUZZ_CHECK(next == nullptr);
-      finished = true;
-      break;
-    }
-    FUZZ_CHECK(next != nullptr);
-    name = next;
     const size_t part = static_cast<size_t>(call) + 1;
+    if (r < 0) {
+      // A failed resource is not filed: nothing half-written in the block.
+      FUZZ_CHECK(e.encoded.length == before);
+      // A failed image ends its page too: the next call starts a resource.
+      FUZZ_CHECK(!e.KelpAwaitsEmbeddedImage());
+      if (!retryFailed || part >= parts.size()) break;
+      failed = true;
+      name = resource;
+    } else {
+      if (e.encoded.length != before) CheckFiled(e, before);
+      QueryPage(e);
+      if (r == 0) {
+        FUZZ_CHECK(next == nullptr);
+        finished = !failed;
+        break;
+      }
+      FUZZ_CHECK(next != nullptr);
+      name = next;
+    }
     page = part < parts.size() ? parts[part] : std::string();
     const uint8_t selector = page.empty() ? 0 : static_cast<uint8_t>(page[0]);
     if (!page.empty()) page.erase(0, 1);
